Authors of a catalogue cannot choose where things go. New templates, samples, categories and comments land last, existing ones cannot be reordered, and a comment cannot change category. Since document order is what a reader of the file sees, this matters.

Let the commands that add, replace, move or copy these items take an optional BEFORE naming the sibling that should follow: a name for templates and categories, an ID for samples and comments. An empty BEFORE means last place; an unknown one refuses the command and leaves the document unchanged. With BEFORE, moveCatalog may reorder within the same parent. modifyComment should accept TO, a category path. Commands without these arguments behave as today.

Position is something these commands decide for the author. addTemplate, modifySentence for a new ID, addCatalog, moveCatalog, copyCatalog and addComment all finish with appendChild, so the element lands after everything its parent already holds. modifyTemplate uses replaceChild and keeps the old position, and modifyComment only calls fillComment. No argument in any of them influences the order.

The closest thing to reordering would be moveCatalog with TO naming the category's current parent, and that is refused on purpose. The name check finds the category itself under the target, and the comment above it says so. An author who wants the last category first would have to move its siblings out and back in, one after another.

I want one optional argument with the same meaning everywhere. BEFORE fits, because it corresponds directly to the second parameter of insertBefore. A numeric index is the obvious alternative, but the children of a category are a mixture of a name, comments, subcategories and probably whitespace text, so an index would first need a definition of what it counts. A sibling's name or ID is something the client already knows from the other commands.

BEFORE alone can never express the last place, so an empty BEFORE stands for that. It matters for elements that already exist: without the argument a sample keeps its place, and with an empty one it goes to the end. An AFTER argument would then add no position that cannot already be reached, and it would raise the question of what happens when both are given, so I leave it out.

The lookup differs by kind. Templates are found by name over the whole document, samples by ID, and a category by its name directly under the new parent. For comments I take the ID, but also require that the found comment hangs directly under the category in question. Otherwise a BEFORE from another category would silently carry the comment there. What the four lookups share is small: whether BEFORE is present, whether it is empty, and failure when nothing is found. That belongs in one template helper taking the lookup as a lambda, with a small struct recording whether a place was asked for and which sibling follows.

Refusal has to come before any change. A command that returns false has its reply dropped, so a half-applied change would be invisible to the client. Each command therefore reads the placement before it attaches, replaces or moves anything. In modifySentence this also means that part(u"SAMP") runs only after BEFORE is accepted, which is worth keeping because part appends the section when it is missing.

Take samples with IDs 1 and 3, and modifySentence with ID 2, TEXT "Hi" and BEFORE 3. Today BEFORE is ignored, the order becomes 1, 3, 2 and the reply line is "2 Hi". Under the new lines findSample(3) supplies the following sibling, the order becomes 1, 2, 3, and the reply line is still "2 Hi". With BEFORE 9 and no such sample, the command returns false and the samples stay 1, 3.

For categories, take a top category Top with children A, B and C, and moveCatalog with CAT "Top/C", TO "Top" and BEFORE "A". Today childCategory finds C under Top and the move is refused. Now the match is the category itself and a place was asked for, so C is inserted ahead of A and the order is C, A, B. If the match is a different category with the same name, the move is still refused, and so is the same request without BEFORE.

moveCatalog currently detaches the category with removeChild and appends the result. I can drop the explicit detach, because DOM insertBefore first removes a node that is already in the tree, and a null reference child means append. One shared placing function can then serve both fresh and existing elements.

The awkward input is an element placed before itself. Inserting a node with itself as the reference is not something I want to depend on, so the placing function returns early in that case. It uses isDescendantOrSelf, which also covers a following sibling nested inside the element, where the insertion would otherwise create a cycle. That helper has to return false for a null node, since null is how the last place is represented; a walk up the parent chain gives that naturally.

modifyTemplate needs its own version of this check. After replaceChild the old template is detached, so if BEFORE names that template there is no longer a live sibling to insert before. Leaving the copy where replaceChild put it is the sensible meaning. In modifySentence the order of the two steps matters for a similar reason: setText replaces the children of the P, so I place the P first, while anything nested in it still has its parent.

For comments, choosing a position leads straight to choosing a category, because categories can be moved while a comment cannot leave its own. modifyComment gets TO with the same meaning as in moveCatalog, a path resolved by findCategory, where an empty path is the top category. BEFORE is then checked against the destination rather than the present category. With TO alone the comment goes to the end of the destination, and if TO names the category it is already in, it stays put. Its ID is untouched, so nothing needs renumbering.

There is one oddity I accept. findSample and findComment return the last element with a given ID, so in a file that repeats an ID, moving that element ahead of its twin makes the twin the one found next time. These commands do not create repeated IDs for samples or added comments, and removing the twin would delete text that nobody asked to delete.

Tests should pin the order of the children as well as the reply. The cases I want are a new element before the first sibling, an existing one moved to the end with an empty BEFORE, an element placed before itself, and reordering under the same parent with and without BEFORE. There should also be a comment moved by TO together with a BEFORE from the old category, which must be refused with its texts unchanged. For each command, a request without BEFORE should give the order it gives today.

@@ -1,5 +1,13 @@
 // The catalogue commands that change the document being edited: templates,
 // samples, categories and comments. Nothing here touches the file on disk.
+//
+// The commands that add, replace, move or copy something take an optional
+// BEFORE, which names the sibling that is to follow it: a template by its
+// name, a sample or a comment by its ID, a category by its name (not its path)
+// in the parent concerned. An empty BEFORE asks for the last place. Without
+// BEFORE, an element that is new to its parent goes to the end, and one that is
+// already there keeps its place. When BEFORE names no such sibling, the command
+// is refused and the document stays as it was.
 #include <limits>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -47,6 +55,60 @@
         if (isElementNamed(n, u"category") && TemplateDocument::nameOf(n) == name) return static_cast<DOMElement*>(n);
     }
     return nullptr;
+}
+
+// Where a command puts an element among its siblings.
+struct Placement {
+    bool asked = false;            // the command has a BEFORE element
+    DOMElement* before = nullptr;  // the sibling that is to follow; null for the last place
+};
+
+// Reads BEFORE into place. find looks up the element that a non-empty BEFORE names. False when
+// there is no such element; callers then refuse the command, so they must ask before they change
+// the document.
+template <class Find>
+bool readPlacement(CommandContext& c, Placement& place, Find find) {
+    place.asked = firstChildNamed(c.div, u"BEFORE") != nullptr;
+    if (!place.asked || c.arg(u"BEFORE").empty()) return true;
+    place.before = find();
+    return place.before != nullptr;
+}
+
+bool templatePlacement(CommandContext& c, Placement& place) {
+    return readPlacement(c, place, [&] { return c.doc.findTemplate(c.arg(u"BEFORE")); });
+}
+
+bool samplePlacement(CommandContext& c, Placement& place) {
+    return readPlacement(c, place, [&]() -> DOMElement* {
+        int32_t id = 0;
+        return c.idArg(u"BEFORE", id) ? c.doc.findSample(id) : nullptr;
+    });
+}
+
+// parent is the category that the placed category will hang under, which need not be the one it
+// hangs under now.
+bool categoryPlacement(CommandContext& c, DOMElement* parent, Placement& place) {
+    return readPlacement(c, place, [&] { return childCategory(parent, c.arg(u"BEFORE")); });
+}
+
+// Comments are found by ID in the whole file, so one from another category has to be turned down
+// here. Otherwise BEFORE would decide the category as well as the place in it.
+bool commentPlacement(CommandContext& c, const DOMNode* category, Placement& place) {
+    return readPlacement(c, place, [&]() -> DOMElement* {
+        int32_t id = 0;
+        DOMElement* found = c.idArg(u"BEFORE", id) ? c.doc.findComment(id) : nullptr;
+        return found && found->getParentNode() == category ? found : nullptr;
+    });
+}
+
+// Puts element right before the sibling that place names, or at the end of parent when it names
+// none. The element may be new or already in the document; insertBefore detaches it first.
+void placeElement(DOMNode* parent, DOMElement* element, const Placement& place) {
+    // An element that is to come before itself, or before something inside it, is left alone.
+    if (isDescendantOrSelf(place.before, element)) return;
+    // Templates and samples are found at any depth, so the sibling's own parent is the one to use.
+    DOMNode* into = place.before ? place.before->getParentNode() : parent;
+    into->insertBefore(element, place.before);
 }
 
 // Changes only the parts the command supplies: the name when NAME is non-empty, the sentence
@@ -94,7 +156,9 @@
     // The name is read only after building, because an imported template brings its own name
     // element.
     if (name.empty() || c.doc.findTemplate(name)) return false;
-    c.doc.part(u"Template")->appendChild(made);
+    Placement place;
+    if (!templatePlacement(c, place)) return false;
+    placeElement(c.doc.part(u"Template"), made, place);
     c.line(c.out(name));
     return true;
 }
@@ -109,8 +173,16 @@
     DOMElement* old = c.doc.findTemplate(name);
     DOMElement* made = old ? importElement(c, given) : nullptr;
     if (!made) return false;
-    // replaceChild puts the copy where the old one was, so the order of templates stays the same.
+    Placement place;
+    if (!templatePlacement(c, place)) return false;
+    // replaceChild puts the copy where the old one was, so without BEFORE the order of templates
+    // stays the same.
     old->getParentNode()->replaceChild(made, old);
+    // A BEFORE that names the replaced template itself, or one nested in it, has left the document
+    // with it. The copy then stays where it is.
+    if (place.asked && !isDescendantOrSelf(place.before, old)) {
+        placeElement(c.doc.part(u"Template"), made, place);
+    }
     c.line(c.out(name));
     return true;
 }
@@ -134,18 +206,24 @@
     return true;
 }
 
-// Sets the text of the sample with that ID, or appends a new P to the SAMP part when there is
-// none. An empty TEXT is accepted in both cases.
+// Sets the text of the sample with that ID, or adds a new P to the SAMP part when there is none.
+// An empty TEXT is accepted in both cases. BEFORE places a new sample and moves an existing one.
 bool modifySentence(CommandContext& c) {
     int32_t id = 0;
     if (!c.idArg(u"ID", id)) return false;
     std::u16string text = c.arg(u"TEXT");
+    // Checked before part is called, which would add a missing SAMP to the document.
+    Placement place;
+    if (!samplePlacement(c, place)) return false;
     if (DOMElement* p = c.doc.findSample(id)) {
+        // The move comes first, because setText replaces the children of p and BEFORE could name
+        // a P among them.
+        if (place.asked) placeElement(c.doc.part(u"SAMP"), p, place);
         TemplateDocument::setText(p, text);
     } else {
         DOMElement* made = c.doc.makeElement(u"P", text);
         made->setAttribute(u"ID", numberText(id).c_str());
-        c.doc.part(u"SAMP")->appendChild(made);
+        placeElement(c.doc.part(u"SAMP"), made, place);
     }
     // For ID 12 and TEXT "Hi" the line reads "12 Hi".
     c.line(std::to_string(id) + " " + c.out(text));
@@ -167,9 +245,11 @@
     DOMElement* parent = c.doc.findCategory(c.arg(u"CAT"));
     std::u16string name = c.arg(u"NAME");
     if (!parent || !validCategoryName(name) || childCategory(parent, name)) return false;
+    Placement place;
+    if (!categoryPlacement(c, parent, place)) return false;
     DOMElement* made = c.doc.makeElement(u"category");
     made->appendChild(c.doc.makeElement(u"name", name));
-    parent->appendChild(made);
+    placeElement(parent, made, place);
     c.line(c.out(c.doc.categoryPath(made)));
     return true;
 }
@@ -204,12 +284,14 @@
 bool moveCatalog(CommandContext& c) {
     DOMElement* category = c.doc.findCategory(c.arg(u"CAT"));
     DOMElement* target = c.doc.findCategory(c.arg(u"TO"));
-    // Moving a category into its current parent is refused by the name check on the next line,
-    // which finds the category itself.
     if (!category || !target || category == c.doc.topCategory() || isDescendantOrSelf(target, category)) return false;
-    if (childCategory(target, TemplateDocument::nameOf(category))) return false;
-    // removeChild returns the detached node, which appendChild then takes.
-    target->appendChild(category->getParentNode()->removeChild(category));
+    Placement place;
+    if (!categoryPlacement(c, target, place)) return false;
+    // When the target is the current parent, the name check finds the category itself. Without
+    // BEFORE such a move is refused; with BEFORE it changes the order under that parent.
+    DOMElement* sameName = childCategory(target, TemplateDocument::nameOf(category));
+    if (sameName && !(place.asked && sameName == category)) return false;
+    placeElement(target, category, place);
     c.line(c.out(c.doc.categoryPath(category)));
     return true;
 }
@@ -218,6 +300,8 @@
     DOMElement* category = c.doc.findCategory(c.arg(u"CAT"));
     DOMElement* target = c.doc.findCategory(c.arg(u"TO"));
     if (!category || !target || childCategory(target, TemplateDocument::nameOf(category))) return false;
+    Placement place;
+    if (!categoryPlacement(c, target, place)) return false;
     // The copy is made before it is attached, so copying a category into one of its own
     // subcategories copies only the original subtree.
     DOMElement* copy = importElement(c, category);
@@ -230,7 +314,7 @@
     for (DOMElement* comment : c.doc.comments(copy)) {
         comment->setAttribute(u"ID", numberText(++next).c_str());
     }
-    target->appendChild(copy);
+    placeElement(target, copy, place);
     c.line(c.out(c.doc.categoryPath(copy)));
     return true;
 }
@@ -239,6 +323,8 @@
 bool addComment(CommandContext& c) {
     DOMElement* category = c.doc.findCategory(c.arg(u"CAT"));
     if (!category) return false;
+    Placement place;
+    if (!commentPlacement(c, category, place)) return false;
     int32_t id = 0;
     if (firstChildNamed(c.div, u"ID")) {
         if (!c.idArg(u"ID", id) || c.doc.findComment(id)) return false;
@@ -255,17 +341,30 @@
     comment->appendChild(c.doc.makeElement(u"econtent"));
     comment->appendChild(c.doc.makeElement(u"jcontent"));
     fillComment(c, comment);
-    category->appendChild(comment);
+    placeElement(category, comment, place);
     c.line(std::to_string(id));
     return true;
 }
 
-// Only the parts the command supplies are changed. The comment stays in its category.
+// Only the parts the command supplies are changed. The comment stays in its category unless TO
+// gives the path of another one, and keeps its ID in either case. As in moveCatalog, an empty TO is
+// the top category.
 bool modifyComment(CommandContext& c) {
     int32_t id = 0;
     DOMElement* comment = c.idArg(u"ID", id) ? c.doc.findComment(id) : nullptr;
     if (!comment) return false;
+    DOMNode* category = comment->getParentNode();
+    if (firstChildNamed(c.div, u"TO")) {
+        category = c.doc.findCategory(c.arg(u"TO"));
+        if (!category) return false;
+    }
+    // BEFORE is looked up in the category the comment ends up in. Both arguments are settled before
+    // the texts change, so a refused command leaves the comment as it was.
+    Placement place;
+    if (!commentPlacement(c, category, place)) return false;
     fillComment(c, comment);
+    // A TO that names the present category is no move, so without BEFORE the place is kept.
+    if (place.asked || category != comment->getParentNode()) placeElement(category, comment, place);
     c.line(std::to_string(id));
     return true;
 }
